File errors that are typical of removable drives and network shares reach the user only as a bare number such as "Systemfehler 64", which gives no hint of what to do. Show a German text for these failures: damaged data or a device fault, a missing, altered or disconnected drive, a server or share that is missing, unreachable, busy, denied or cut off, a rejected sign-in, and an exhausted disk quota. Existing texts stay as they are, and codes without a text still show their number.

SysErrorMessage turns a Windows error code into German text through one switch, and a code without a case of its own comes out as "Systemfehler" with the number. The cases around ERROR_NOT_READY, ERROR_WRITE_FAULT and ERROR_READ_FAULT cover a drive only in general terms, and after ERROR_NOT_SUPPORTED the switch goes straight on to files that already exist. If a USB stick is pulled out or a server drops the connection, Windows often reports a more specific code, and that code has no text. The user then sees a number exactly where a short explanation would help most.

The text matters because callers put it directly into what the user reads. FileErrorCause joins the operation and this text with a colon, and for a Status failure it returns the text alone. With code 64, ERROR_NETNAME_DELETED, the result today is "Systemfehler 64", so a failed status check says nothing else at all. With the new case the same call gives "Die Verbindung zur Netzwerkfreigabe wurde getrennt". Likewise code 23, ERROR_CRC, changes from "Systemfehler 23" to "Datenfehler auf dem Datenträger (CRC-Prüfung)".

I add plain cases to the existing switch. Asking Windows for its own message would probably return text in the language of the installation, which would mix languages inside a German sentence. A second function for network errors would force every caller to decide which one to ask, although the caller only has a number. I place the device codes after ERROR_READ_FAULT, the low-numbered network codes after ERROR_NOT_SUPPORTED, and the higher connection and sign-in codes after ERROR_TOO_MANY_LINKS, so related failures stay together.

The switch already lets ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL share one text, and I considered doing the same more widely. For most of the new codes that would hide the useful part. ERROR_BAD_NETPATH points to the server, while ERROR_BAD_NET_NAME points to the share on it, and the user corrects a different part of the path in each case. ERROR_DISK_QUOTA_EXCEEDED also gets its own text, because a quota can be used up while the disk still has free space, and the full-disk message would then be misleading.

The new texts have to fit into a longer message, so none of them ends in a full stop or a line break. The case labels must also be distinct from those already in the switch, since a duplicate value does not compile; the compiler checks that for me. One visible consequence is that the number disappears from the text for the codes that gain a case. It is not lost to the program, because TFileError keeps it in Code. The fallback is unaffected, so 123456 still gives "Systemfehler 123456", and a negative value is still reported with its sign.

A test should pin down one code from each group, for example 23, 1167, 53, 64, 1326 and 1295, with the full expected text. It should also compare 53 with 67 and 112 with 1295, so that nobody later merges texts that are meant to differ. The check for 123456 remains the guard for the fallback. Such a test belongs to the Windows build, because on POSIX the same numbers are errno values with other meanings.

@@ -30,12 +30,34 @@
     case ERROR_NOT_READY: return u"Das Gerät ist nicht bereit";
     case ERROR_WRITE_FAULT: return u"Das System kann nicht auf das angegebene Gerät schreiben";
     case ERROR_READ_FAULT: return u"Das System kann nicht von dem angegebenen Gerät lesen";
+    // The device reports a fault, or the data on it is damaged.
+    case ERROR_CRC: return u"Datenfehler auf dem Datenträger (CRC-Prüfung)";
+    case ERROR_IO_DEVICE: return u"Das Gerät meldet einen Ein-/Ausgabefehler";
+    case ERROR_FILE_CORRUPT: return u"Die Datei oder das Verzeichnis ist beschädigt";
+    case ERROR_DISK_CORRUPT: return u"Die Struktur des Datenträgers ist beschädigt";
+    case ERROR_UNRECOGNIZED_VOLUME: return u"Der Datenträger enthält kein erkanntes Dateisystem";
+    // The drive or its medium is gone or was changed, as when a USB stick is pulled out while the
+    // program runs.
+    case ERROR_NO_MEDIA_IN_DRIVE: return u"Im Laufwerk befindet sich kein Datenträger";
+    case ERROR_FILE_INVALID: return u"Der Datenträger wurde verändert, die geöffnete Datei ist nicht mehr gültig";
+    case ERROR_DEVICE_NOT_CONNECTED: return u"Das Gerät ist nicht angeschlossen";
     case ERROR_SHARING_VIOLATION: return u"Die Datei wird von einem anderen Prozess verwendet";
     case ERROR_LOCK_VIOLATION: return u"Ein Teil der Datei ist gesperrt";
     // 39 and 112 both mean a full disk; which one arrives depends on the system call that failed.
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL: return u"Auf dem Datenträger ist nicht genügend Speicherplatz vorhanden";
     case ERROR_NOT_SUPPORTED: return u"Der Vorgang wird nicht unterstützt";
+    // Files on a network share. 53 is about the server and 67 about the share on it, so the two
+    // keep separate texts: the user has to correct a different part of the path.
+    case ERROR_BAD_NETPATH: return u"Der Server im Netzwerkpfad wurde nicht gefunden";
+    case ERROR_BAD_NET_NAME: return u"Die Netzwerkfreigabe wurde nicht gefunden";
+    case ERROR_NETWORK_BUSY: return u"Das Netzwerk ist ausgelastet";
+    case ERROR_DEV_NOT_EXIST: return u"Die Netzwerkressource oder das Gerät ist nicht mehr verfügbar";
+    case ERROR_UNEXP_NET_ERR: return u"Unerwarteter Netzwerkfehler";
+    // The connection broke after it had been made.
+    case ERROR_NETNAME_DELETED: return u"Die Verbindung zur Netzwerkfreigabe wurde getrennt";
+    case ERROR_NETWORK_ACCESS_DENIED: return u"Der Zugriff auf das Netzwerk wurde verweigert";
+    case ERROR_SEM_TIMEOUT: return u"Das Zeitlimit für den Vorgang ist abgelaufen";
     // Creating a file that exists gives 80, creating a directory that exists gives 183, so the
     // word "Datei" can also stand for a directory.
     case ERROR_FILE_EXISTS:
@@ -48,6 +70,17 @@
     case ERROR_FILENAME_EXCED_RANGE: return u"Der Dateiname ist zu lang";
     case ERROR_DIRECTORY: return u"Der Verzeichnisname ist ungültig";
     case ERROR_TOO_MANY_LINKS: return u"Zu viele Verknüpfungen auf die Datei";
+    // More codes of a network share: first the way to the server, then the sign-in on it.
+    case ERROR_CONNECTION_UNAVAIL: return u"Das Netzlaufwerk ist zurzeit nicht verbunden";
+    case ERROR_NO_NET_OR_BAD_PATH: return u"Das Netzwerk fehlt oder der Netzwerkpfad ist falsch";
+    case ERROR_NETWORK_UNREACHABLE: return u"Das Netzwerk ist nicht erreichbar";
+    case ERROR_HOST_UNREACHABLE: return u"Der Server ist nicht erreichbar";
+    case ERROR_CONNECTION_ABORTED: return u"Die Netzwerkverbindung wurde abgebrochen";
+    case ERROR_SESSION_CREDENTIAL_CONFLICT: return u"Mit dem Server besteht bereits eine Verbindung unter einem anderen Benutzernamen";
+    case ERROR_LOGON_FAILURE: return u"Der Benutzername oder das Kennwort ist falsch";
+    // A quota can be used up while the disk still has room, so this code does not share the text
+    // of a full disk.
+    case ERROR_DISK_QUOTA_EXCEEDED: return u"Das Speicherkontingent auf dem Datenträger ist ausgeschöpft";
     // Keeps the number visible for codes without a text. It formats the signed parameter, not the
     // DWORD of the switch: -1 is compared as 4294967295, matches no case and is still reported as
     // -1.
